The startup benchmark can only start the two programs bare: anything beyond RUNS, PROGRAM and BASELINE gets the usage message. That rules out comparing one program under two settings, or two programs that each need an argument to open a comparable window.

Let me give each side its own arguments, in the form `startup_bench RUNS PROGRAM [ARG...] -- BASELINE [ARG...]`. The plain form with two paths must keep working without a separator. Results and the "no window mapped" error should show the arguments, so that two runs of one program can be told apart, and the two result lines should line up even when the commands are long.

The benchmark answers a narrow question: how long a program takes to map its first window, and how much memory it peaks at, relative to a baseline. At present the only thing a caller can say about each side is a path. `main` insists on `argc != 4` being false, and `RunOnce` builds a two-element `argv` holding the program path and a null pointer. There is therefore no route by which an argument could reach the child.

That excludes a natural use of the tool, which is holding the program constant and varying one switch. With `startup_bench 5 ./app --safe -- ./app`, `argc` is 6, so the present check prints the usage text and returns 2. The workaround is a wrapper script per configuration, and that is a poor fit here. The clock starts just before `posix_spawn`, so the shell's own startup would count towards the time to map. If the script did not `exec` the real program, `wait4` would also report on the shell, and `SIGTERM` would go to the shell too.

The main design decision is how to tell the two commands apart. A single list of extra arguments shared by both programs would be simpler, but it could not express the same program under two settings. Splitting one quoted string on spaces would need quoting rules, and it would break a path that contains a space, which works today because the path is passed straight through. A `--` word between the two commands avoids both problems, since the shell has already divided the words and I can hand them on untouched.

The existing form has to survive. When there is no `--`, exactly two words after RUNS can only mean PROGRAM and BASELINE, so I split after the first one. With three or more words and no separator, the boundary is a guess, and guessing would silently benchmark the wrong thing. `startup_bench 5 ./app --safe ./base` therefore still ends in the usage text with status 2, as it does now, but that text also describes the second form.

For `startup_bench 5 ./app ./base`, the child argument vectors are the same before and after: `./app` followed by null, and `./base` followed by null. For the `--safe` example, the first vector becomes `./app`, `--safe`, null and the second becomes `./app`, null. The order of the two commands keeps its meaning, so the ratio is still the first command divided by the second.

The first `--` is the separator, and any later one belongs to the baseline. With `startup_bench 5 ./app -- ./base -- notes.txt`, the baseline receives `--` and `notes.txt` as ordinary arguments. The consequence is that PROGRAM itself cannot be given a `--`. I accept that limit, because an escape syntax would complicate every invocation for a rare need, and I state the rule in the comment at the top so that nobody has to discover it.

A separator with nothing on one side of it is a mistake, and `ParseCommands` returns `std::nullopt` for it. This changes the odd inputs in which either of the two words after RUNS is `--`. `startup_bench 5 ./app --` has `argc` equal to 4, so today it passes the check and treats `--` as the path of the baseline, which most likely ends in the "no window mapped" message with status 1. It now gets the usage text and status 2 before any program is started, which is the more honest answer to a missing baseline. `main` also calls the parser only when `argc` is above 3, so `argv + 2` is never formed from a command line that is too short to have it.

Inside `RunOnce`, I want the argument vector ready before the clock starts. `Command` holds a null-terminated `std::vector<char*>` that is built once in `main`, and its elements point into `main`'s own `argv`, which outlives every run. `posix_spawn` takes a `char* const*`, and that is what `data()` yields on a const vector, so the present `const_cast` is no longer needed. The interval being timed contains the same work as before, and no string handling slips into it.

The report needs to change together with the parsing. It identifies each side by the path alone, so two configurations of `./app` would produce two lines with the same name, and the reader would have to remember which came first. I keep a label next to the argument vector, made of the command's words joined by single spaces, and use it in both the result lines and the failure message. The label is meant for reading: an argument that itself contains a space is printed without quotes. For a command without arguments the label is exactly the path, so the failure message for such a command is unchanged.

Longer labels expose the fixed `%-44s` column. If one label has 50 characters and the other has 10, the first line prints all 50 while the second is padded to 44, so the figures sit six columns apart. I make the width the larger of 44 and the longest label, which gives 50 on both lines in that case. When both labels fit in 44 characters the output is the same as now. The one visible effect on the plain form is that a path longer than 44 characters also widens the other line.

I leave the measuring procedure alone. The warm-up, the alternating order, the 10-second limit and the medians have no dependence on arguments, and the warm-up calls automatically use the full commands because they go through the same `programs` array. That matters, since an argument may cause different files to be loaded, and those should be in the page cache too.

The useful things to check are the split and the child's view of it. A small script that writes its arguments to a file would show whether `--safe` reaches only the first command and whether a second `--` reaches the baseline. The plain two-path form, an empty side on either end of the separator, and three words without a separator cover the remaining branches, and the last two should give status 2 without needing a display.

@@ -3,6 +3,11 @@
 // memory, for two programs run alternately on the same X display.
 //
 // Usage: startup_bench RUNS PROGRAM BASELINE
+//        startup_bench RUNS PROGRAM [ARG...] -- BASELINE [ARG...]
+// The second form gives each program its own arguments, so PROGRAM and
+// BASELINE may also be one program with different settings. The first "--"
+// ends PROGRAM's arguments; any later one is passed on to BASELINE.
+//
 // Needs DISPLAY on a server with no window manager (Xvfb), so a top-level
 // window's map shows up as a MapNotify on the root window.
 #include <poll.h>
@@ -20,7 +25,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +40,36 @@
   double ms;
   long peakKiB;
 };
+
+struct Command {
+  std::vector<char*> argv;  // path first, null-terminated; points into main's argv
+  std::string label;        // the same words joined by spaces, for the report
+};
+
+// The range must hold at least the program's path.
+Command MakeCommand(char** first, char** last) {
+  Command command{std::vector<char*>(first, last), *first};
+  command.argv.push_back(nullptr);
+  for (char** arg = first + 1; arg != last; ++arg) {
+    command.label += ' ';
+    command.label += *arg;
+  }
+  return command;
+}
+
+// Splits the words after RUNS into PROGRAM's and BASELINE's command. Without
+// a "--" only two bare paths are accepted, as any other split is a guess.
+std::optional<std::pair<Command, Command>> ParseCommands(char** first, char** last) {
+  char** programEnd = std::find(first, last, std::string_view{"--"});
+  char** baseline = last;
+  if (programEnd != last) {
+    baseline = programEnd + 1;
+  } else if (last - first == 2) {
+    programEnd = baseline = first + 1;
+  }
+  if (programEnd == first || baseline == last) return std::nullopt;
+  return std::make_pair(MakeCommand(first, programEnd), MakeCommand(baseline, last));
+}
 
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -60,12 +97,12 @@
 
 // The program keeps running briefly after the map so that its first paint
 // counts towards the peak, then is stopped; wait4 reports its peak RSS.
-std::optional<Sample> RunOnce(const char* program) {
+std::optional<Sample> RunOnce(const Command& command) {
   XConnection x = WatchRootWindow();
-  char* argv[] = {const_cast<char*>(program), nullptr};
+  char* const* argv = command.argv.data();
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   bool mapped = WaitForMap(x.get(), start + std::chrono::seconds(10));
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,12 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
+  auto commands = argc > 3 ? ParseCommands(argv + 2, argv + argc) : std::nullopt;
+  if (!commands) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS PROGRAM BASELINE\n"
+                 "       %s RUNS PROGRAM [ARG...] -- BASELINE [ARG...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   int runs = std::atoi(argv[1]);
-  const char* programs[] = {argv[2], argv[3]};
+  const Command programs[] = {commands->first, commands->second};
   Series series[2];
   RunOnce(programs[0]);  // warm the page cache and the font caches
   RunOnce(programs[1]);
@@ -105,18 +146,22 @@
     for (int p : {i % 2, 1 - i % 2}) {  // alternate which one goes first
       auto s = RunOnce(programs[p]);
       if (!s) {
-        std::fprintf(stderr, "%s: no window mapped within 10 s\n", programs[p]);
+        std::fprintf(stderr, "%s: no window mapped within 10 s\n", programs[p].label.c_str());
         return 1;
       }
       series[p].ms.push_back(s->ms);
       series[p].kib.push_back(s->peakKiB);
     }
   }
+  // Widen the first column for long commands so that the figures line up.
+  int width = static_cast<int>(
+      std::max({size_t{44}, programs[0].label.size(), programs[1].label.size()}));
   double ms[2], mib[2];
   for (int p : {0, 1}) {
     ms[p] = Median(series[p].ms);
     mib[p] = Median(series[p].kib) / 1024.0;
-    std::printf("%-44s time to map %7.1f ms   peak RSS %6.1f MiB\n", programs[p], ms[p], mib[p]);
+    std::printf("%-*s time to map %7.1f ms   peak RSS %6.1f MiB\n", width,
+                programs[p].label.c_str(), ms[p], mib[p]);
   }
   std::printf("ratio (medians of %d runs each): time %.2f, peak RSS %.2f\n", runs, ms[0] / ms[1],
               mib[0] / mib[1]);
